The never-larger test for optimized saves only compares byte counts, so an optimized PNG that is empty, broken or missing pixels passes as long as it is small. The test should also require each optimized file to load again as the picture that was saved, apart from the colour of fully clear pixels, and a failure should name the picture, filter and level. The table also lacks pictures where an optimizer has real choices: an 8-bit palette picture, partial alpha, and an alpha plane that is opaque throughout. Size alone proves little without this.

The test saves every picture of its table twice, once with Optimize and once without, and expects the first size to be at most the second. Saved hands back only stream.Bytes().size(), so the bytes are gone by the time EXPECT_LE runs. The only thing the test can notice is a number that is too large.

That is a weak claim for an optimizer, because every way of losing data also makes the file smaller. If the optimized save wrote nothing, the comparison would be 0 against some positive size, and it would pass for every picture, filter and level. A file with a palette entry dropped or an alpha value rounded would pass in the same way. The size bound only means something together with the statement that the smaller file still holds the same picture.

The remedy is to keep the bytes. Saved returns the stream's contents as a vector, the size comparison uses size() of the two vectors, and the optimized vector is loaded again and compared with the picture that went in. PictureFiles.h already declares LoadPicture for a stream and KindOfExtension for ".png", so the test can use the program's own reader. Decoding with libpng instead would mean rebuilding the colour and alpha layout by hand in the test, and it would say less about what a user of this program gets back.

Comparing the optimized bytes with the plain bytes is no alternative, since the two encodings are meant to differ. Comparing raw rows of the loaded bitmap is wrong too: the optimizer may choose a palette layout for a picture that was stored as 24-bit colour, and the loaded bitmap may then have another pixel format. TBitmap::Pixel gives $00BBGGRR whatever the format, so the comparison goes through it pixel by pixel.

Alpha needs similar care. TPictureData stores byte v for alpha 255 - v, and an empty plane means that the picture is fully opaque. A picture saved with a plane that is 0 everywhere may therefore come back without any plane, and that is the same picture. AlphaAt reduces both forms to one value: it returns 255 when HasAlpha() is false and 255 minus the stored byte otherwise.

The colour of a pixel with alpha 0 is the one thing I leave out. Nobody sees it, and an optimizer commonly rewrites it so that clear areas compress better. I have not confirmed whether this one does, but a test should not forbid it. SamePicture therefore requires equal alpha at every pixel and equal colour wherever the expected alpha is not 0. The sprite sheet has large areas of alpha 0, so this decision matters there.

The table also needs pictures that give the optimizer something to decide. The sprite sheet's alpha is either 255 or 0, so no value in between is tried. I add a flat colour of 128 by 40 pixels whose alpha is 2 * x, from 0 in column 0 to 254 in column 127. In column 10 the alpha is 20 and the stored byte is 235. Today a save that turned that 20 into 0 or 255 would go unnoticed if the file was small enough, whereas SamePicture reports the alpha found, the alpha wanted and the position.

The second new picture carries an alpha plane that is 255 everywhere, which is the case where dropping the plane is right and where AlphaAt has to treat the missing plane as opaque. The third is an 8-bit palette picture, because WritePicturePng keeps a palette picture as one, so the plain save it competes with is probably already compact. MakeIndexed builds it over HalftonePalette() in tiles of 16 pixels: pixel (40, 20) gets index 2 + 6 * 1, which is 8, and the 96 by 96 picture uses indices 0 to 35. The remaining palette entries are unused, which invites the optimizer to renumber, and a mistake in doing so would show up as a wrong colour.

MakeIndexed sets the palette before it writes any index, so the rows are filled under the final colour table. It also sets PaletteBits to 8, as a loaded 8-bit palette file would have it. The expected colours are not written out in the test. They are read from the source picture with Pixel, so the check does not depend on how the halftone palette is ordered.

Failure behaviour deserves some thought, because the loop uses EXPECT so that the remaining combinations still run. A corrupt file would make LoadPicture throw, and an exception escaping the test body would end the whole table at the first bad file. I wrap the load in EXPECT_NO_THROW instead. LoadPicture leaves its data as it was on failure, so reread stays empty, and SamePicture then reports the size mismatch before it touches any pixel. A broken file thus gives two messages for its combination, and the loop goes on.

SamePicture returns a testing::AssertionResult and stops at the first difference. One EXPECT per pixel would flood the output, since the sprite sheet alone has 768 * 512 pixels and is checked for eight combinations. The case name, filter and level go into one string called where, because three expectations now need the same text.

I do not widen the options that are combined. TrueColourOnly restricts the optimizer to RGB or RGBA, so a palette picture could legitimately come out larger than its plain palette save. Interlace and WholeImageDeflate are among the settings that probably do not reach the optimizer, so the never-larger promise may not hold for them. The existing four filters and two levels stay, the size check stays as strict as it is, and the program itself does not change.

@@ -1,5 +1,6 @@
 // --optimize never writes more bytes than the plain save with the same options: the plain save's
-// encoding is one of its candidates.
+// encoding is one of its candidates. What it writes still loads as the same picture: a file that
+// lost pixels would be small as well.
 #include "app/PictureFiles.h"
 #include "tests/TestData.h"
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace tintabrel;
 
@@ -43,14 +45,28 @@
     }
 }
 
-size_t Saved(const TPictureData& data, TPNGSaveOptions options)
+// An 8-bit palette picture of width x height over the halftone palette whose pixel (x, y) has the
+// palette index index(x, y).
+void MakeIndexed(TPictureData& data, int32_t width, int32_t height, const std::function<uint8_t(int, int)>& index)
+{
+    data.Image.SetPixelFormat(TPixelFormat::pf8bit);
+    data.Image.SetSize(width, height);
+    data.Image.SetPalette(HalftonePalette());
+    data.PaletteBits = 8;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = data.Image.ScanLine(y);
+        for (int x = 0; x < width; ++x) row[x] = index(x, y);
+    }
+}
+
+std::vector<uint8_t> Saved(const TPictureData& data, TPNGSaveOptions options)
 {
     // With no time source both saves are byte-for-byte comparable, since only the encoding can
     // differ between them.
     options.Time = TPngTimeSource::None;
     TMemoryStream stream;
     WritePicturePng(stream, data, options);
-    return stream.Bytes().size();
+    return stream.Bytes();
 }
 
 // Unsigned arithmetic wraps modulo 2^32, so each (x, y) gives the same value on every run.
@@ -59,6 +75,40 @@
     uint32_t h = static_cast<uint32_t>(x) * 73856093u ^ static_cast<uint32_t>(y) * 19349663u;
     h ^= h >> 13;
     return h * 0x5bd1e995u;
+}
+
+// Loads the bytes of a PNG file into data.
+void Load(TPictureData& data, const std::vector<uint8_t>& bytes)
+{
+    TMemoryStream stream(bytes);
+    LoadPicture(stream, KindOfExtension(".png", false), data);
+}
+
+// The alpha of pixel (x, y); a picture without an alpha plane is opaque.
+int AlphaAt(const TPictureData& data, int x, int y)
+{
+    return data.HasAlpha() ? 255 - data.Alpha.ConstScanLine(y)[x] : 255;
+}
+
+// Whether actual shows what expected shows: the size, every alpha, and the colour of every pixel
+// that is not fully clear (the colour of a clear pixel is the encoder's to choose).
+testing::AssertionResult SamePicture(const TPictureData& expected, const TPictureData& actual)
+{
+    const int width = expected.Image.Width(), height = expected.Image.Height();
+    if (actual.Image.Width() != width || actual.Image.Height() != height)
+        return testing::AssertionFailure() << "size " << actual.Image.Width() << " x " << actual.Image.Height()
+                                           << " instead of " << width << " x " << height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int alpha = AlphaAt(expected, x, y);
+            if (AlphaAt(actual, x, y) != alpha)
+                return testing::AssertionFailure() << "alpha " << AlphaAt(actual, x, y) << " instead of " << alpha
+                                                   << " at (" << x << ", " << y << ")";
+            if (alpha != 0 && actual.Image.Pixel(x, y) != expected.Image.Pixel(x, y))
+                return testing::AssertionFailure() << "another colour at (" << x << ", " << y << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -77,6 +127,10 @@
              // 0x4064C7.
              Make(d, 200, 120, [](int x, int y) { return static_cast<TColor>((x & 255) | (y & 255) << 8 | 0x400000); });
          }},
+        {"8-bit palette", [](TPictureData& d) {
+             // Six tiles of 16 pixels each way: indices 0 to 35 are in use.
+             MakeIndexed(d, 96, 96, [](int x, int y) { return static_cast<uint8_t>(x / 16 + 6 * (y / 16)); });
+         }},
         // A sprite sheet: flat tiles with outlines and large clear areas.
         {"RGBA sprite sheet", [](TPictureData& d) { Make(d,
                                   768, 512,
@@ -93,6 +147,16 @@
                                       const int tx = x % 64 - 32, ty = y % 64 - 32;
                                       return static_cast<uint8_t>(tx * tx + ty * ty < 26 * 26 ? 255 : 0);
                                   }); }},
+        {"soft alpha", [](TPictureData& d) {
+             // Alpha runs from 0 in the left column to 254 in the right one.
+             Make(d, 128, 40, [](int, int) { return TColor{0x2080E0}; },
+                  [](int x, int) { return static_cast<uint8_t>(2 * x); });
+         }},
+        // The plane says nothing, so the file may leave it out.
+        {"opaque alpha plane", [](TPictureData& d) {
+             Make(d, 64, 48, [](int x, int y) { return static_cast<TColor>(x | y << 8); },
+                  [](int, int) { return uint8_t{255}; });
+         }},
     };
     for (const TCase& c : cases) {
         TPictureData data;
@@ -108,8 +172,14 @@
                 optimized.Optimize = true;
                 // EXPECT rather than ASSERT, so every case, filter and level is still checked
                 // after a failure.
-                EXPECT_LE(Saved(data, optimized), Saved(data, plain))
-                    << c.Name << ", filter " << filter << ", level " << level;
+                const std::string where = std::string(c.Name) + ", filter " + std::to_string(filter) +
+                                          ", level " + std::to_string(level);
+                const std::vector<uint8_t> bytes = Saved(data, optimized);
+                EXPECT_LE(bytes.size(), Saved(data, plain).size()) << where;
+                // A file that does not load leaves reread empty, so its size differs as well.
+                TPictureData reread;
+                EXPECT_NO_THROW(Load(reread, bytes)) << where;
+                EXPECT_TRUE(SamePicture(data, reread)) << where;
             }
         }
     }
